Pages get incomplete link data in two cases: for a page in a one-letter directory `SubDir` is empty, and a request without a Host header leaves `Host` unset. Both variables should be filled in these cases too, so that links built from them reach the device and the right directory.

`setStandardVars` gives the template the parts a page needs to refer to itself: `SubDir`, `FileName`, `Host` and the two ports. `SubDir` is taken from `pagePath` only when the last slash is at an index above 2. A one-letter directory puts that slash exactly at index 2, so the bound drops it. `Host` is set only when `headers.host` is not null, although `linkHost()` is declared to return the local address of the socket when there is no usable Host header. The condition around the call therefore keeps that fallback from ever serving a request without the header.

For `/a/x.html` the last slash is at index 2, so today `SubDir` is empty while `FileName` is `x.html`. A link joined from the two would point to `/x.html`. With the bound at 1, `SubDir` becomes `a`. For `/help/helpen.html` the slash is at index 5 and `SubDir` is `help` before and after. For `/index.html` the slash is at index 0, so `SubDir` has to stay empty; the bound also keeps `slash - 1` from wrapping around there. An HTTP/1.0 request without Host gets no `Host` variable now, and gets the socket's local address afterwards.

I put the split of the page path into one small helper next to the other path functions, so that the directory and the file name come from the same slash and the rule for a page at the top is stated once. For the host I call `linkHost()` unconditionally instead of working out an address here, because choosing between the header and the socket address is already its job. A request that does send Host makes the same call as today. No template has to change, since the variable names stay the same, but I still have to check that no template takes a missing `Host` as a signal.

A test should pin `SubDir` and `FileName` for a page at the top, in a one-letter directory and in a longer one. A second test should send a request without Host over a real socket and expect `Host` to hold the local address, alongside one with a plain host name that is passed through.

@@ -67,6 +67,14 @@
     }
   }
   return false;
+}
+
+// The parts of a page path that pages build links from: the directory
+// without its outer slashes ("" for a page at the top) and the file name.
+void splitPagePath(const std::string &page, std::string &dir, std::string &file) {
+  size_t slash = page.rfind('/');
+  dir = slash != std::string::npos && slash > 1 ? page.substr(1, slash - 1) : "";
+  file = slash != std::string::npos ? page.substr(slash + 1) : page;
 }
 
 // The template file of a URL below the template directory, with the
@@ -144,12 +152,13 @@
 }
 
 void HttpConnection::setStandardVars() {
-  size_t slash = pagePath.rfind('/');
-  std::string dir = slash != std::string::npos && slash > 2 ? pagePath.substr(1, slash - 1) : "";
+  std::string dir, file;
+  splitPagePath(pagePath, dir, file);
   setVar("SubDir", dir);
-  setVar("FileName", slash != std::string::npos ? pagePath.substr(slash + 1) : pagePath);
-  if (headers.host != nullptr)
-    setVar("Host", linkHost());
+  setVar("FileName", file);
+  // Without a Host header this is the socket's local address, so that a
+  // page's absolute links still name the device.
+  setVar("Host", linkHost());
   setVar("HttpPort", std::to_string(runtime::httpPort.load()));
   setVar("HttpsPort", std::to_string(runtime::httpsPort.load()));
   if (config::settings().text("protection_test") == "test")
